An interrupted run on Windows should leave no temporary file behind, but today it can. When Ctrl-C arrives while a virus scanner or sync client briefly holds the temporary file, removal is tried a single time and the file stays in the user's folder. The interrupted run may also report that a file was not found before it ends, which misleads. Ctrl-C should allow the same short patience for a held file that a failed run gets, even if ending takes about half a second longer. An interrupted commit should count as cancelled and let the interruption end the process.

The temporary file has two possible removers: the main thread through `discard`, and the console control handler `remove_temp_on_exit` on its own thread. They share one atomic pointer, `pending_temp`. Whoever exchanges it for null owns the name. That settles whether `discard` may clear the string, but not when the deletion is finished or what the other thread should do meanwhile.

The first weakness is in the handler. It takes the name, calls `DeleteFileW` once and returns FALSE whatever the result. The main thread's path goes through `remove_patiently`, which retries while the file is held. So the same short hold by a scanner is waited out after a failed write, but leaves the file behind after Ctrl-C. The likeliest moment for it is just after the handle is closed in `commit`, because a freshly written file is what such programs open.

The second weakness is what the main thread does once the handler has the name. The rename loop in `commit` does not look at `pending_temp` before a try. If the handler has deleted the file, the next `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, which `held_by_someone` does not accept, so `commit` returns that error. The runner checks the result of `commit`, so it probably prints a report about a missing file and may end the process with its own status before the default handler does.

Giving the handler retries without touching the main thread would make this second problem worse. The handler could then spend up to `REMOVE_PATIENCE_MS`, 500 ms, on a held file, while `discard` finds the name taken and returns at once. The main thread could leave `main` and end the process in the middle of the handler's retries, and the file would still be there. The two threads therefore have to wait for each other, and the retries and the waiting belong in one change.

I replace the atomic with a lock that both sides hold while they act on the file, and two plain pointers under it. `pending_temp` keeps its meaning. `taken_temp` records the name that the handler has dealt with. Once the main thread has the lock, the handler is either finished or has not started, and the pointers say which.

I considered keeping the atomic and adding a flag that says an interrupt has happened. A flag alone does not tell the main thread when the deletion is over, and it would stay set for every later output if the process somehow survived the event. A taken name belongs to one output and is cleared when that output is discarded, so I prefer it.

For the lock I use an `SRWLOCK`. It is part of the system API that this code already builds on, it needs no destructor, and acquiring it throws nothing, which suits `discard` and `track_temp`, both `noexcept`. It is not recursive, so `commit` has to leave the locked scope before it calls `fail`, because `fail` calls `discard`, which takes the lock itself.

The lock must not be held for the whole rename wait, which can last `RENAME_PATIENCE_MS`, 2000 ms. I hold it for one `MoveFileExW` at a time and release it before `patience.pause()`, so the handler gets in between two tries. On success the name is cleared under the same lock, so the handler cannot meet a name whose file is already in place. The error code is read inside the scope, before releasing the lock has a chance to disturb it.

In `discard` I do hold the lock across `remove_patiently`. A handler that starts then waits at most about half a second, finds nothing pending and returns FALSE. That way Ctrl-C during those retries does not cut the removal short, since the main thread finishes its attempt first.

When `discard` finds that the handler took the name, it clears `temp_`, releases the lock and sleeps for `EXIT_PATIENCE_MS`, 1000 ms. The default handler should end the process well within that sleep. I do not wait forever: if another handler in the process keeps it alive, the run goes on after one second. In that case `commit` returns `ERROR_CANCELLED`, which describes what happened better than a missing file.

Take a run whose output file is held for three seconds while a scanner holds the temporary file, and let Ctrl-C arrive 100 ms before the scanner lets go. Today the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the temporary file remains. With the new handler the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, so a try falls about 127 ms after the first one and succeeds. The output file keeps its old content in both cases.

Now let only the output file be held, so that the temporary file can be deleted at once. Today the handler succeeds, and the main thread's next try gives error 2, `ERROR_FILE_NOT_FOUND`, racing with the end of the process. Under the new loop `taken_temp` equals `temp_.c_str()`, the rename is not tried, `err` stays at `ERROR_CANCELLED` (1223), and `discard` sleeps until the process is ended.

Two smaller points follow. The handler should not allocate, so `remove_patiently` and `denied_for_good` take a `const wchar_t*` instead of a `std::wstring`, and the caller in `commit` passes `target_.c_str()`. `track_temp` is called again when an output moves, and it must not mark a taken name as pending once more. A moved string of this length keeps its buffer, so comparing the pointers is enough there.

A test should start the program in its own process group, hold the output file so that the rename waits, and open the temporary file without `FILE_SHARE_DELETE`. It then sends Ctrl-Break and closes the second handle some 100 ms later. It should check that no temporary file is left, that the old output is unchanged, and that no report of a missing file appears. The same test without the hold on the temporary file covers the race in `commit`. A file held for longer than 500 ms still stays behind, and a test should not expect otherwise.

@@ -4,24 +4,43 @@
 #include "platform_windows.h"
 
 #include <algorithm>
-#include <atomic>
 #include <utility>
 
 namespace tavrix::platform {
 namespace {
 
-// The temporary file of the run, for the console control handler: set once the file exists,
-// cleared once it has been renamed or removed.
-std::atomic<const wchar_t*> pending_temp{nullptr};
+// The temporary file of the run, shared with the console control handler. `pending_temp` is
+// set once the file exists and cleared once it has been renamed or removed; `taken_temp` is
+// the name that the handler has dealt with in place of the main thread. Both are used only
+// under `temp_lock`, which is also held during each try to rename the file and while it is
+// being removed: whoever gets the lock finds the other one done. An SRWLOCK needs no
+// destructor, so the handler may run at any time until the process ends.
+SRWLOCK temp_lock = SRWLOCK_INIT;
+const wchar_t* pending_temp = nullptr;
+const wchar_t* taken_temp = nullptr;
+
+// Holds temp_lock for a scope. The lock is not recursive.
+class TempLock {
+public:
+    TempLock() { AcquireSRWLockExclusive(&temp_lock); }
+    ~TempLock() { ReleaseSRWLockExclusive(&temp_lock); }
+    TempLock(const TempLock&) = delete;
+    TempLock& operator=(const TempLock&) = delete;
+};
+
+void remove_patiently(const wchar_t* path);
 
 // Ctrl-C, Ctrl-Break, a closed console window, logoff, shutdown: the handler runs on a
 // thread of its own while the main thread may still be writing. DeleteFileW on the open
 // temporary file (opened with FILE_SHARE_DELETE) marks it for deletion; it goes when the
-// process ends a moment later and closes its handle. Returning FALSE lets the default
-// handler end the process.
+// process ends a moment later and closes its handle. Once the file is closed, someone else
+// may hold it, so the removal is retried; the main thread waits for that (see discard).
+// Returning FALSE lets the default handler end the process.
 BOOL WINAPI remove_temp_on_exit(DWORD /*event*/) {
-    if (const wchar_t* temp = pending_temp.exchange(nullptr)) {
-        DeleteFileW(temp);
+    const TempLock lock;
+    if (pending_temp != nullptr) {
+        remove_patiently(pending_temp);
+        taken_temp = std::exchange(pending_temp, nullptr);
     }
     return FALSE;
 }
@@ -38,10 +57,14 @@
 }
 
 // How long the rename waits for a held file, and how long removing the temporary file
-// waits after that (or after a failed write): about 2 s in all, which a scanner's look at
-// a file keeps well within, while a file held for good still ends the run soon.
+// waits after that (or after a failed write or an interrupt): about 2 s in all, which a
+// scanner's look at a file keeps well within, while a file held for good still ends the
+// run soon.
 constexpr ULONGLONG RENAME_PATIENCE_MS = 2000;
 constexpr ULONGLONG REMOVE_PATIENCE_MS = 500;
+// How long the main thread of an interrupted run waits for the default console handler to
+// end the process, before it goes on with a failure of its own.
+constexpr DWORD EXIT_PATIENCE_MS = 1000;
 // The pauses double from 1 ms up to this, so a short hold costs little and a long one
 // few calls.
 constexpr DWORD LONGEST_PAUSE_MS = 100;
@@ -69,17 +92,17 @@
 
 // "Access denied" for a reason that waiting does not change: the file at `path` is marked
 // read-only, or is a folder. Either is refused at once.
-bool denied_for_good(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+bool denied_for_good(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
 // DeleteFileW, retried while the file is held (see held_by_someone). Already gone counts
 // as removed.
-void remove_patiently(const std::wstring& path) {
+void remove_patiently(const wchar_t* path) {
     Patience patience(REMOVE_PATIENCE_MS);
-    while (!DeleteFileW(path.c_str())) {
+    while (!DeleteFileW(path)) {
         const DWORD err = GetLastError();
         if (!held_by_someone(err) || denied_for_good(path) || !patience.pause()) {
             return;
@@ -95,7 +118,11 @@
 }
 
 void OutputFile::track_temp() noexcept {
-    pending_temp.store(temp_.c_str());
+    const TempLock lock;
+    // A name that the console handler has taken stays taken when the output moves.
+    if (taken_temp != temp_.c_str()) {
+        pending_temp = temp_.c_str();
+    }
 }
 
 void OutputFile::discard() noexcept {
@@ -104,17 +131,27 @@
         handle_ = -1;
     }
     if (!temp_.empty()) {
-        // Removed while the console handler still has the name, so that Ctrl-C during the
-        // retries still removes the file; both removing it at once does no harm.
-        if (pending_temp.load() == temp_.c_str()) {
-            remove_patiently(temp_);
-        }
-        const wchar_t* expected = temp_.c_str();
-        if (pending_temp.compare_exchange_strong(expected, nullptr)) {
-            temp_.clear();
-        }
-        // Otherwise the console handler has taken the name and is deleting the file on its
-        // own thread: the string stays as it is until the process ends a moment later.
+        bool taken = false;
+        {
+            // Removed under the lock: a console handler that starts during the retries
+            // waits for their end and finds nothing left to do. One that came first is
+            // done with the name by the time the lock is free.
+            const TempLock lock;
+            taken = taken_temp == temp_.c_str();
+            if (taken) {
+                taken_temp = nullptr;
+                temp_.clear();
+            } else if (pending_temp == temp_.c_str()) {
+                remove_patiently(pending_temp);
+                pending_temp = nullptr;
+                temp_.clear();
+            }
+        }
+        if (taken) {
+            // The run was interrupted: the default handler ends the process during this
+            // wait, so that no report of a failure gets in before it.
+            Sleep(EXIT_PATIENCE_MS);
+        }
     }
 }
 
@@ -185,17 +222,29 @@
         }
     }
     Patience patience(RENAME_PATIENCE_MS);
-    while (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = GetLastError();
+    for (;;) {
+        DWORD err = ERROR_CANCELLED;  // unless the console handler has left us the file
+        {
+            // Locked for one try at a time, so that the handler gets its turn in the pauses.
+            const TempLock lock;
+            if (taken_temp != temp_.c_str()) {
+                if (MoveFileExW(temp_.c_str(), target_.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                    if (pending_temp == temp_.c_str()) {
+                        pending_temp = nullptr;
+                    }
+                    temp_.clear();
+                    return {};
+                }
+                err = GetLastError();
+            }
+        }
         // A held file, the old one or the new one, is let go within moments; a read-only
         // output is refused at once, although it gives the same "access denied".
-        if (!held_by_someone(err) || denied_for_good(target_) || !patience.pause()) {
+        if (!held_by_someone(err) || denied_for_good(target_.c_str()) || !patience.pause()) {
             return fail(err);
         }
     }
-    // Cleared only if the console handler has not taken the name meanwhile (see discard).
-    if (pending_temp.exchange(nullptr) != nullptr) temp_.clear();
-    return {};
 }
 
 }  // namespace tavrix::platform
